The config dialog fuzz target performs a single add or update per input and then stops, whether the dialog was committed or cancelled. Nothing therefore exercises what one operation leaves in the module context, the store, the reservations and the board marks for the next one. We want one input to be able to run several adds and updates against the same context, with updates also reopening entries from earlier operations. The existing rules should hold after each operation. A commit should also leave the other interface entries alone, and an add should take a board that was free beforehand.

The target builds a fresh EntryBench, draws boards, reservations and possibly a stored entry, and then makes exactly one call, to either dialog_update_interface_entry or dialog_add_interface_entry. After that it checks the outcome and returns 0. The cancelled branch returns even earlier. Any bytes left in the input at that point are ignored, so a long input cannot reach more than a short one in terms of operations.

This matters because the context is designed to live as long as the module does. It carries accepted_entries, edit_snapshot, the board table and fill_target from one host call to the next. With one operation per context, every operation sees those members as the bench created them. A stale snapshot, or a board mark that was not updated for the next add, only shows up in a second operation, and the target never performs one.

The simplest way to get sequences is to wrap the second half of LLVMFuzzerTestOneInput in a loop. I do not like that, because the cancelled case leaves by return and the function is already long. I prefer to split it by responsibility. set_up draws the boards, the reservations and the library's answers. run_operation performs one operation with its checks. The entry point owns the bench and decides how many operations follow. The cancelled return then simply ends one operation, and a cancelled dialog can be followed by another, which is a sequence worth having.

Saved inputs deserve care, because the comment on the provider says that an added or reordered draw changes what they mean. I therefore leave the draws of the first operation as they are. The question whether another operation follows is asked only after the previous one has finished, and the choice to reopen an earlier entry is short-circuited while the list of known keys is empty. An old input replays its first operation as before, and whatever bytes remain drive the later ones. When the bytes run out, ConsumeBool gives false and the loop ends. I also cap the sequence at four operations so that a single input stays cheap.

Updates need a second source of entries. Today an update always works on an entry that has just been written with add_entry. I keep that path and add the option of choosing a key from earlier operations, whether it came from add_entry or from a committed add. The handle for such a key comes from store.handle, which answers the record that set_entry_state keeps. A null there would mean that the entry never received a handle, so I check for it rather than pass it on.

Reopening brings one trap that concerns the checks and not the module. The reservation record is a set without owners, and a stored entry may be given a name that is already reserved. Suppose two active entries are both called gpib0. An update that renames the first one to a presumably releases gpib0, and the second entry is then active without its name in the set. If the second entry is reopened and cancelled, the module probably releases its names on opening and reserves them again on Cancel, so gpib0 would reappear and the comparison with before would fail.

I avoid that false alarm by calling reserve_entry_names for a reopened entry whose active flag is set. The setup of a freshly stored entry already does the same when active is true, so every update starts from the same kind of state: an active entry has its reservations, and an inactive one is not given any. Loosening the comparison after Cancel would be the wrong remedy, since that comparison is the main rule of the target.

Some state has to be reset for each operation. g_host is global and is currently cleared once per input. With two commits in a row, the second add would find two calls where the check expects g_host.calls.size() to be 1, so the clearing moves next to store.clear_calls(). The script queue needs the same treatment. When two boards are unconfigured, a board selection script and a driver script are queued, and a cancelled selection leaves the driver script unused. The next operation would run that old script, which refers to a Driver that no longer exists. Clearing scripts before new ones are queued prevents both problems.

Several entries in one store also make a stronger rule possible. At present a commit is checked only through the entry it concerns, and for an add the search for made keeps the last new key without noticing if there are two. I split the text form of a single entry out of store_image, so that a snapshot by key is easy to take. After a commit I remove the committed key from the old and the new snapshot and require the rest to be equal. That catches a changed entry, a lost one and an unexpected extra one in a single comparison.

Two keys have to stay out of that comparison. The fake store has Aliases and PARAMS from the start, and the module has register_driver_alias and register_driver_params, so a commit may legitimately write there. I leave these two out and nothing else. After Cancel the whole store is still compared through store_image, fixed keys included, so that rule loses nothing.

The board rule becomes interesting with a second add. Take boards 2 and 3, both present and unconfigured. Under the present lines an input can add an entry for GPIB2, the target confirms that the board is now configured, and the run ends. Under the new lines a second add can follow. unconfigured_board_count should then be 1, so no selection script is queued, and the dialog should show GPIB3. If it showed GPIB2 again, the present check on bench.configured would still pass, because that board is configured after either add.

For that reason I copy the board table just before the operation and require the row of the new entry to have been present and not configured in that copy. I take the copy after unconfigured_board_count has run, so it reflects the same marks that decided which scripts to queue. The expectation follows from what an add offers, namely unconfigured boards, but I do not assert that other rows keep their marks. An update may probably change them, and nothing here settles that question.

One more piece of left-over state has a documented rule. The context says that fill_target is null at all times except while the board selection list is being filled. Checking it once the operation has returned costs one line, and it covers the cancelled case as well as the committed one, since it runs before the two part.

The callbacks record must outlive every operation, so it stays a local of the entry point and the context points at it for the whole sequence. The shared checks such as check_stored keep their expectations. For a reopened entry, opened is read from the store just before the dialog runs, so a timeout of 500 left by one update is what the next update must carry, or 10000 if Defaults was taken. What still has to be confirmed by running the target is that saved inputs with spare bytes pass in their later operations too.

@@ -1,11 +1,12 @@
-// The add and update operations driven by arbitrary sequences of typed names, arrows,
-// Defaults, Help, the system-controller box, OK, Enter and Cancel, on random reservations
-// and stored entries: after Cancel the reservations and the store are as they were before
-// the dialog opened; an OK that leaves the dialog open changes neither; a commit stores
-// exactly the record the dialog showed and keeps the host's list in step.
+// Sequences of add and update operations in one module context, each driven by arbitrary
+// typed names, arrows, Defaults, Help, the system-controller box, OK, Enter and Cancel, on
+// random reservations, stored entries and the entries that earlier operations left. After each
+// operation: a Cancel leaves the reservations and the store as they were before the dialog
+// opened; an OK that leaves the dialog open changes neither; a commit stores exactly the record
+// the dialog showed, leaves the other interface entries alone and keeps the host's list in
+// step; an add takes a board that was not configured before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "boards/board_inventory.h"
+#include "contract/binary_interface.h"
+#include "contract/board_table.h"
 #include "contract/module_context.h"
 #include "dialogs/add_update.h"
 #include "dialogs/dialog_ids.h"
@@ -44,7 +47,7 @@
   std::vector<std::string> calls;  // "add <row> <key>" and "remove <row>"
 };
 // The callbacks are plain function pointers without a user argument, so what they record has to be
-// global. It outlives one input and is therefore reset at the start of each run.
+// global. It outlives one operation and is therefore reset before each of them.
 HostList g_host;
 
 extern "C" int fuzz_add_interface_line(const char* row, EntryHandle handle) {
@@ -65,20 +68,31 @@
 using brisel::fuzz::Reservations;
 using brisel::fuzz::reservations;
 
-// The whole store as text: every key, value, kind and content.
+// One entry as text: every value with its kind and content.
+std::string entry_image(const FakeUtilityLibrary::Entry& entry) {
+  std::string image;
+  for (const auto& [name, value] : entry) {
+    // The "#" or "=" keeps a binary value and a text value apart even when both are empty, so a
+    // change of kind alone alters the image.
+    image += name + (value.binary ? "#" : "=") + value.text;
+    for (uint8_t byte : value.bytes) image += std::to_string(byte) + ",";
+    image += ";";
+  }
+  return image;
+}
+
+// The whole store as text: every key with its entry.
 std::string store_image(const FakeUtilityLibrary& store) {
   std::string image;
-  for (const auto& [key, entry] : store.store) {
-    image += "[" + key + "]";
-    for (const auto& [name, value] : entry) {
-      // The "#" or "=" keeps a binary value and a text value apart even when both are empty, so a
-      // change of kind alone alters the image.
-      image += name + (value.binary ? "#" : "=") + value.text;
-      for (uint8_t byte : value.bytes) image += std::to_string(byte) + ",";
-      image += ";";
-    }
-  }
+  for (const auto& [key, entry] : store.store) image += "[" + key + "]" + entry_image(entry);
   return image;
+}
+
+// The same by key, for comparing the store entry by entry.
+std::map<std::string, std::string> entry_images(const FakeUtilityLibrary& store) {
+  std::map<std::string, std::string> images;
+  for (const auto& [key, entry] : store.store) images[key] = entry_image(entry);
+  return images;
 }
 
 std::string row_of(const char* visa_name, const char* name) {
@@ -273,22 +287,26 @@
   check(read.irqLoopDelay == carried.irqLoopDelay);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Values are drawn in sequence from the same bytes, so adding, removing or reordering a draw
-  // changes what saved inputs mean. Once the bytes run out, ranged draws give their lower bound
-  // and booleans give false, which ends the loops.
-  FuzzedDataProvider input(data, size);
-  const bool visa = input.ConsumeBool();
-  brisel::fakes::EntryBench bench(visa);
+// A commit writes the one entry under key: the others are all still there and as they were, and
+// no further entry has appeared.
+void check_others(const std::map<std::string, std::string>& before,
+                  const FakeUtilityLibrary& store, const std::string& key) {
+  std::map<std::string, std::string> expected = before;
+  std::map<std::string, std::string> actual = entry_images(store);
+  // The two fixed keys are no interface entries; a commit may register the driver there.
+  for (const std::string& skipped : {key, std::string("Aliases"), std::string("PARAMS")}) {
+    expected.erase(skipped);
+    actual.erase(skipped);
+  }
+  check(actual == expected);
+}
+
+// --- Operations --------------------------------------------------------------------------
+
+// The boards, reservations and library answers that the first operation starts from.
+void set_up(FuzzedDataProvider& input, brisel::fakes::EntryBench& bench) {
   brisel::ModuleContext& context = bench.context();
   FakeUtilityLibrary& store = bench.store;
-  g_host = HostList{};
-  // The context holds only a pointer to this local, so it must stay in scope until the operation
-  // has returned.
-  HostCallbacks callbacks = {&fuzz_add_interface_line, &fuzz_remove_interface_line};
-  context.callbacks = &callbacks;
   // "2.1" sorts after the "1.5" that ni_version_ok compares with, so the version is accepted even
   // when no board is forced.
   std::snprintf(context.boards.ni_version_text, sizeof context.boards.ni_version_text, "%s", "2.1");
@@ -305,6 +323,14 @@
   }
   if (input.ConsumeIntegralInRange(0, 7) == 0) store.failing_creates = 1;
   store.visa_config_answer = input.ConsumeBool() ? 1 : 0;
+}
+
+// Runs one add or update on whatever the earlier operations left and checks its outcome. keys
+// holds the entries stored or created so far; an entry that this operation brings is appended.
+void run_operation(FuzzedDataProvider& input, brisel::fakes::EntryBench& bench, bool visa,
+                   std::vector<std::string>& keys) {
+  brisel::ModuleContext& context = bench.context();
+  FakeUtilityLibrary& store = bench.store;
 
   const bool update = input.ConsumeBool();
   // The flags are arbitrary and no later check looks at them: the rules must hold for each value.
@@ -313,7 +339,17 @@
   EntryHandle handle = nullptr;
   InterfaceRecord opened = {};
   bool readable = false;
-  if (update) {
+  // The first operation has no earlier entry to open again and draws nothing for the choice.
+  const bool revisit = update && !keys.empty() && input.ConsumeBool();
+  if (revisit) {
+    key = keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+    handle = store.handle(key);
+    check(handle != nullptr);
+    // Reservations have no owner: when two entries share a name, an update of one can release it
+    // for both. An active entry gets its reservations back here, so that each update starts from
+    // an active entry with its values reserved or from an inactive one.
+    if (entry_handle_active(handle) != 0) brisel::reserve_entry_names(context, key.c_str());
+  } else if (update) {
     // An entry as the module stores it, active with its values reserved or inactive; now
     // and then one that cannot be read.
     std::map<std::string, std::string> values = {
@@ -341,22 +377,24 @@
     // Only an active entry holds reservations, so an update may start from names and a unit that
     // are not reserved, or that something else has reserved.
     if (active) brisel::reserve_entry_names(context, key.c_str());
-    readable = brisel::read_entry_values(context, key.c_str(), opened) == 1;
-  }
+    keys.push_back(key);
+  }
+  if (update) readable = brisel::read_entry_values(context, key.c_str(), opened) == 1;
 
   // The snapshots come after all setup, so the entry added above and its reservations count as the
   // starting state.
   const std::string image_before = store_image(store);
   const Reservations before = reservations(store);
-  const std::vector<std::string> keys_before = [&] {
-    std::vector<std::string> keys;
-    for (const auto& [k, entry] : store.store) keys.push_back(k);
-    return keys;
-  }();
+  const std::map<std::string, std::string> entries_before = entry_images(store);
   store.clear_calls();
+  g_host = HostList{};
+  // A dialog that never opened leaves its script behind, and that script refers to the driver of
+  // an operation that is over.
+  bench.fake.dialogs.scripts.clear();
 
   Driver driver{input, store, {}, false};
   int32_t unconfigured = brisel::unconfigured_board_count(context);
+  const brisel::BoardTable boards_before = context.boards.table;
   // The script list has to match the dialogs that open: an add with two or more unconfigured
   // boards asks for one first, while an update or an add with fewer does not.
   if (!update && unconfigured > 1) {
@@ -391,6 +429,8 @@
   } else {
     brisel::dialog_add_interface_entry(context, nullptr, flags);
   }
+  // Set only while the board selection fills its list; the next operation must not find it.
+  check(context.fill_target == nullptr);
 
   // This branch also covers a cancelled board selection, an add with no board left and an entry
   // that could not be read.
@@ -399,7 +439,7 @@
     check(store_image(store) == image_before);
     check(reservations(store) == before);
     check(g_host.calls.empty());
-    return 0;
+    return;
   }
 
   const Shown& s = driver.committed;
@@ -415,6 +455,7 @@
       carried.irqLoopDelay = 30;
     }
     check_stored(context, key, s, carried, visa);
+    check_others(entries_before, store, key);
     // The host's row is built from these two names alone, so a change of unit, address or board
     // must cause no host calls.
     const bool renamed = s.name != opened.name || s.visa_name != opened.visaName;
@@ -432,9 +473,10 @@
     for (const auto& [k, entry] : store.store) {
       // The new entry is recognised as the key that was not there before. If creation failed and
       // the dialog still closed with OK, made stays empty and the next check fails.
-      if (std::find(keys_before.begin(), keys_before.end(), k) == keys_before.end()) made = k;
+      if (entries_before.count(k) == 0) made = k;
     }
     check(!made.empty());
+    keys.push_back(made);
     InterfaceRecord carried = {};
     // A new entry starts from the same three values that Defaults gives, so s.defaults makes no
     // difference here.
@@ -442,6 +484,7 @@
     carried.iopenTimeout = 10000;
     carried.irqLoopDelay = 30;
     check_stored(context, made, s, carried, visa);
+    check_others(entries_before, store, made);
     check(g_host.calls.size() == 1);
     check(g_host.calls[0] == "add " + row_of(s.visa_name.c_str(), s.name.c_str()) + " " + made);
     int row = -1;
@@ -449,10 +492,38 @@
     // characters cannot throw. The board must exist in the table and now be marked configured.
     check(brisel::find_board_row(context, parse_shown(s.board.substr(4)), &row) == 1);
     check(bench.configured(row));
+    // The mark alone would also be there if the add had taken the board of an earlier entry.
+    check(boards_before.rows[row].present != 0);
+    check(boards_before.rows[row].configured == 0);
   }
   // After a commit the shown name must be reserved, even if the updated entry was inactive when
   // opened.
   check(store.names.count(s.name) == 1);
   if (visa) check(store.visa_names.count(s.visa_name) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Values are drawn in sequence from the same bytes, so adding, removing or reordering a draw
+  // changes what saved inputs mean. Once the bytes run out, ranged draws give their lower bound
+  // and booleans give false, which ends the loops.
+  FuzzedDataProvider input(data, size);
+  const bool visa = input.ConsumeBool();
+  brisel::fakes::EntryBench bench(visa);
+  // The context holds only a pointer to this local, so it must stay in scope until the last
+  // operation has returned.
+  HostCallbacks callbacks = {&fuzz_add_interface_line, &fuzz_remove_interface_line};
+  bench.context().callbacks = &callbacks;
+  set_up(input, bench);
+
+  constexpr int kMaxOperations = 4;
+  std::vector<std::string> keys;
+  run_operation(input, bench, visa, keys);
+  // Whether another operation follows is drawn only when the one before is over, so the draws of
+  // the first operation do not depend on it.
+  for (int left = kMaxOperations - 1; left > 0 && input.ConsumeBool(); --left) {
+    run_operation(input, bench, visa, keys);
+  }
   return 0;
 }
